Several checks in the speech command tests pass even when the rule they state is broken. A phrase that must be fixed is asked for only once, although one `find` rule draws at random, so a wrong draw can give the right phrase by luck. The `randomUpTo` test also accepts a generator that always returns the same value. Make these checks fail reliably in such cases, independent of test order, and cover more combinations of confirmed and failed for commands with and without an entry. The existing expectations must stay, and the program itself must not change.

The header comment says that one `find` rule draws from the shared random generator. The other rules are meant to give a fixed phrase, and the case table in the find test states those. But each case calls `find` exactly once and compares one result. A single call cannot tell a fixed answer from a random one that happened to match, so the test is weakest exactly where the fixed rules border on the random one.

Take command 47, part 1, not confirmed and not failed, where the expected phrase is "rep_up". Suppose `find` wrongly drew here too and returned the reply in about sixty percent of the calls. The present single comparison would then pass for about six generator states in ten. The confirmed failure, which expects "fail_generic", has the same problem: a wrong draw with the same ratio would still pass in about four states out of ten. Nothing around the loop seeds the generator, so the outcome of such a fault would also depend on which tests ran earlier.

The remedy is to ask for a fixed phrase many times and require the same answer each time. I choose 200 calls. With a wrong draw at sixty percent, the chance that all 200 agree is 0.6 to the power of 200, which is around 4e-45, so the fault cannot realistically hide. With a correct `find`, all 200 calls give the same phrase and the check passes as it does now. The calls are only lookups in a small table, so the cost should be negligible.

Seeding once and keeping the single call would make the result repeatable, but it would not make it meaningful: the chosen seed might be one where the wrong draw gives the right phrase, and the test would then pass every time. Counting matches over many calls would work, but a failing count would not show which phrase came back. I therefore want a shared helper that compares inside the loop with `ASSERT_EQ`. It stops at the first wrong phrase and prints it together with the command, the part, the two flags and the number of the call. A fatal assertion returns only from the helper, so the remaining cases of the table still run.

The helper seeds the generator itself before its calls. That makes each case independent of earlier tests and of earlier cases in the same table. It does leave the shared generator in a seeded state afterwards, but the header comment already describes the generator as seeded by these tests, so a test that needs a particular sequence has to seed for itself anyway.

The case table also leaves some combinations out. For command 47 there is no failed request, no confirmed reply without a failure, and no confirmed failure for the info part. I add these with "req_up", "rep_up" and "info_up", because a failure affects only the reply. Command 30 has no entry, and its part 1 is checked only when nothing failed. An unconfirmed failure for 30 is the interesting neighbour, because those flags lead to the random rule when an entry exists. Without an entry the answer is the generic failure, so 30 must give "fail_generic" on each call, and a short comment should say why this case is not random.

The test without failure phrases needs the same treatment. A confirmed failure of command 1 must give "info_attack", and a single call would miss a wrong draw between reply and info. I also check that part 2 of command 1 gives "info_attack", which confirms that the substituted phrase really is the info text. For command 5 I add the unconfirmed failure, which has to stay empty just like the call without a failure. The generic failure for command 99 in the shipped file is another fixed part 1 answer, so it goes through the same helper.

The `randomUpTo` test has a related hole. If the function returned 0 for any argument, `first` would be 0, the zero call would give 0, the next draw would equal `first`, and all 1000 values would lie between 0 and 2.5. Every present expectation would hold. The argument that the zero call consumes no draw only works if two neighbouring draws differ, and the test never establishes that. With the new lines, a second draw from the same seed must differ from `first`, so the constant 0 fails at once.

The range loop gets a spread check as well. It records the lowest and highest value and requires the lowest to be below 0.5 and the highest above 2.0. Those limits mark the outer fifths of the range, and the chance that 1000 uniform draws miss one of them is 0.8 to the power of 1000, so another seed would not upset the check. A function that always returned half of its maximum would give 1.25 throughout, which passes the present bounds but fails both new ones. `std::min` and `std::max` need the `<algorithm>` header. The upper bound stays inclusive at 2.5, since rounding in float arithmetic may reach it.

These checks concern only the tests, and the expected phrases already there stay as they are. The header comment should explain why fixed phrases are requested repeatedly, because otherwise the loop looks redundant and someone might reduce it to one call again.

@@ -3,10 +3,13 @@
  * through speechCommandFromString, load fills the command, failure and success tables under those
  * numbers, and find picks a phrase by part and outcome. Unknown names go to logAudio.txt and
  * unreadable files to logResources.txt, so tests that read logs set up a TempProfile first. One
- * find rule draws from the shared random generator, which is seeded for repeatable results.
+ * find rule draws from the shared random generator, which is seeded for repeatable results. Phrases
+ * that must not depend on a draw are asked for many times, since a single call could give the right
+ * one by luck.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Utilities.h"
@@ -18,6 +21,22 @@
 // The expectations rely on this file giving entries for commands 22, 47 and 48 only; 30 serves
 // below as a command without one.
 const std::string kFile = "gamedata/SpeechCommands.xml";
+
+// If a fixed phrase were wrongly drawn at the sixty percent of the random rule, this many calls would
+// all agree with a chance of about 4e-45.
+const int kFixedCalls = 200;
+
+// Expects the same phrase from each of kFixedCalls calls and stops at the first other one. Seeding
+// here keeps the result independent of the test order and of earlier draws.
+void expectFixedPhrase(const SpeechCommandTable& table, int command, int part, bool confirmed, bool failed,
+                       const std::string& expected)
+{
+    seedRandom(1234);
+    for (int i = 0; i < kFixedCalls; ++i)
+        ASSERT_EQ(expected, table.find(command, part, confirmed, failed))
+            << command << " part " << part << " confirmed " << confirmed << " failed " << failed
+            << " call " << i;
+}
 
 // Matching is exact, including case: "selected" is 22 but "Selected" is -1, as is an empty name.
 TEST(SpeechCommandTest, NamesMapToTheirNumbersAndOthersToMinusOne)
@@ -79,10 +98,12 @@
         {47, 2, false, true, "info_up"},     {47, 1, true, true, "fail_generic"},
         {47, 3, false, false, ""},           {30, 1, false, false, "fail_generic"},
         {30, 0, false, false, ""},           {30, 2, true, true, ""},
+        {47, 0, false, true, "req_up"},      {47, 1, true, false, "rep_up"},
+        {47, 2, true, true, "info_up"},      {30, 1, false, true, "fail_generic"},
     };
+    // The random choice needs an entry with a reply, so an unconfirmed failure of 30 is fixed too.
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, table.find(c.command, c.part, c.confirmed, c.failed))
-            << c.command << " part " << c.part;
+        expectFixedPhrase(table, c.command, c.part, c.confirmed, c.failed, c.expected);
 }
 
 // Here the info text stands in for the absent failure phrase. A command without an entry has no
@@ -91,8 +112,11 @@
 {
     SpeechCommandTable table;
     table.load("gamedata/SpeechCommandsNoFails.xml");
-    EXPECT_EQ("info_attack", table.find(1, 1, true, true));
-    EXPECT_EQ("", table.find(5, 1, false, false));
+    expectFixedPhrase(table, 1, 1, true, true, "info_attack");
+    // Part 2 shows that the phrase above really is the info text.
+    expectFixedPhrase(table, 1, 2, false, false, "info_attack");
+    expectFixedPhrase(table, 5, 1, false, false, "");
+    expectFixedPhrase(table, 5, 1, false, true, "");
 }
 
 TEST(SpeechCommandTableTest, UnconfirmedFailureRepliesInAboutSixtyPercent)
@@ -128,7 +152,7 @@
         ASSERT_EQ(1u, table.commands.count(id)) << id;
         EXPECT_FALSE(table.find(id, 0, false, false).empty()) << id;
     }
-    EXPECT_EQ("failGeneric", table.find(99, 1, false, false));
+    expectFixedPhrase(table, 99, 1, false, false, "failGeneric");
     EXPECT_EQ("successGeneric", table.successPhrases.at(0));
 }
 
@@ -138,14 +162,23 @@
 {
     seedRandom(7);
     const float first = randomUpTo(1.0f);
+    // Equal neighbours would hide a draw taken by the zero call below.
+    ASSERT_NE(first, randomUpTo(1.0f));
     seedRandom(7);
     EXPECT_EQ(0.0f, randomUpTo(0.0f));
     EXPECT_EQ(first, randomUpTo(1.0f)); // the zero case consumed no draw
+    float lowest = 2.5f, highest = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         const float value = randomUpTo(2.5f);
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 2.5f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // A value stuck inside the range would pass the bounds above, so the draws must also reach the
+    // lowest and the highest fifth of it. 1000 draws miss neither, whatever the seed.
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 2.0f);
 }
 
 } // namespace
